ConsoleErasesTheStatusBeforeWriting opens two pipes with the same steps written out for each, and closes their four descriptors by hand on its last line. If the second pipe cannot be opened, the test returns early and the first pipe's descriptors stay open. Each pipe should be released however the test ends, without repeated bookkeeping, and the expected output must stay exactly as it is.

The test keeps each pipe as a bare `int[2]`, calls `pipe2` twice with `O_NONBLOCK`, picks the right index wherever an end is needed, and finishes with a loop over `out[0], out[1], err[0], err[1]`. That final loop is the only cleanup in the test. `ASSERT_EQ` returns from the test function on failure, so any early return skips the loop. The explanation of `O_NONBLOCK` is also split between the comment above `Drain` and another one inside the test.

I want a small `Pipe` struct next to `Drain` that opens the pipe in a member initializer, records success in `opened`, and closes both ends in its destructor. The simplest alternative is to keep the arrays and add a `close` call before the early return. That would add more bookkeeping to the part that already has too much of it. The constructor cannot hold the fatal assertion, because gtest's `ASSERT_` macros only work in functions that return void. The test therefore asserts on `out.opened` and `err.opened`, and a failed `pipe2` still stops it before a `Console` is built.

The failure case shows the difference. Suppose `pipe2` returns 0 for `out` and -1 for `err`. At present the second `ASSERT_EQ` compares -1 with 0 and returns, and both descriptors in `out` stay open for the rest of the process. With the struct, `err.opened` is false, the assertion returns, and the destructor of `out` closes its two descriptors. The destructor of `err` closes nothing, because it checks `opened` first. In the ordinary case `console.Write("result\n")` still reaches the write end of `out`, and `Drain(out)` must return "result\n", just as `Drain(out[0])` does now.

Lifetimes need some care. `Drain` depends on `O_NONBLOCK` while the write end is still open, since an empty non-blocking pipe then makes `read` return -1 and the loop stops. Both pipes are declared at the top of the test, so they outlive the inner block that holds the `Console` as well as both `Drain` calls. The descriptors are therefore closed after the `Console` has gone, as the closing comment asks today, and that comment is no longer needed. A copied `Pipe` would close the same descriptors twice, so I delete the copy constructor. Assignment is already ruled out by the const member `opened`.

`Drain` takes a `Pipe` instead of a descriptor, so a caller cannot pass the write end by mistake. The two expected strings stay character for character, including the padding and carriage returns of the status line, because they are what this test exists to pin down. I don't think the failure path deserves a test of its own: forcing `pipe2` to fail means exhausting descriptors, which is a lot of machinery for a helper this small.

@@ -128,24 +128,36 @@
     }
 }
 
+// A pipe whose two ends are closed when it goes out of scope. O_NONBLOCK is what lets Drain stop
+// at an empty pipe while the write end is still open.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read, write
+    const bool opened = pipe2(ends, O_NONBLOCK) == 0;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        if (!opened) return;
+        for (int fd : ends) close(fd);
+    }
+};
+
 // The pipes are non-blocking and their write ends are still open, so read returns -1 once the pipe
 // is empty instead of blocking. The loop therefore stops after the buffered bytes.
-std::string Drain(int fd) {
+std::string Drain(const Pipe& from) {
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(from.ends[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
 }
 
 TEST(Progress, ConsoleErasesTheStatusBeforeWriting) {
-    int out[2], err[2];
-    // O_NONBLOCK is what lets Drain stop at an empty pipe while the write end is still open.
-    ASSERT_EQ(pipe2(out, O_NONBLOCK), 0);
-    ASSERT_EQ(pipe2(err, O_NONBLOCK), 0);
+    Pipe out, err;
+    ASSERT_TRUE(out.opened);
+    ASSERT_TRUE(err.opened);
     {
         // The inner block ends the Console's life before either pipe is read.
-        Console console("prog", out[1], err[1]);
+        Console console("prog", out.ends[1], err.ends[1]);
         console.ShowStatus("long status");
         console.ShowStatus("short");
         console.Write("result\n");
@@ -153,15 +165,13 @@
         console.Report("a message");
         console.ClearStatus();  // nothing shown: nothing written
     }
-    EXPECT_EQ(Drain(out[0]), "result\n");
+    EXPECT_EQ(Drain(out), "result\n");
     // Each status starts with a carriage return. "short" is padded with six spaces to cover the 11
     // characters of "long status", then redrawn to put the cursor after it. Before "result\n"
     // reaches out and before the report line, five spaces between returns erase the five-character
     // status.
-    EXPECT_EQ(Drain(err[0]),
+    EXPECT_EQ(Drain(err),
               "\rlong status\rshort      \rshort\r     \r\ragain\r     \rprog: a message\n");
-    // The test closes all four ends itself, after the Console has gone.
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
 }
 
 }  // namespace
